When stored-entry CRCs are worked out, each wanted entry costs at least one read of its own, even when it is a few hundred bytes long and the next one follows directly behind it in the file. A package made of many tiny entries therefore spends much of its time on read calls rather than on copying and summing. Small wanted entries that lie close together in the file should share reads, still within the existing 1 MiB buffers. The returned values must stay as they are, including which entries are left empty when some bytes cannot be read.

The worker loop walks a run of entries and calls SumEntry for each k where wanted[k] is non-zero. SumEntry starts with its own readAt call for the local header, the name and as much of the data as fits in kPiece, which is 1 MiB. For a large entry that is a good shape, because the cost of the call disappears in the copy. For an entry of a few hundred bytes, the call itself is probably the larger part of the work, and nearly all of the buffer stays unused.

The cause is that the unit of reading is the entry. The comment on the run size says that neighbouring entries are handed out together so that each thread reads on through the file, so a thread already holds a list of entries that usually sit next to each other. That knowledge only affects the order of the reads at present. I want it to affect their number as well, by letting one readAt call cover several small neighbours.

A concrete case shows the difference. Take three wanted entries with 10-byte names and 100 bytes of data, at offsets 0, 140 and 280. Each spans 30 + 10 + 100 = 140 bytes. The present loop makes three calls of 140 bytes each. With shared reads there is one call at offset 0 for 420 bytes, and the three checksums come from positions 0, 140 and 280 of the buffer. If such entries go on back to back, a full 1 MiB piece holds 7489 of them, so one call replaces 7489.

I considered simply enlarging the buffer or the runs, but neither removes a single call while every entry still asks for its own bytes. Putting a read-ahead layer behind readAt would also work, but it would need state per thread and would hide the failure handling that matters here. Planning the read from the entry list is more direct, because localHeaderOffset and SpanLength already say exactly which bytes are needed. PlanSharedRead does this and returns where the group stops and how many bytes it spans.

The grouping rule has three conditions. The next wanted entry must not start before the end of the previous one, it must start at most kMostGap after that end, and its own end must lie within kPiece of the group's start. The first condition also covers a list that is not in file order: an offset that goes backwards closes the group, and that entry begins a new one. Overlapping entries are kept apart in the same way, so they are read separately as they are today. Offsets are 32-bit fields widened to uint64_t before anything is added, so these sums cannot wrap.

I allow a small gap instead of requiring the entries to touch, because an unwanted entry or a short unused span may sit between two wanted ones. The bytes in between are read and ignored. I choose 4 KiB as the limit, since copying that little is probably comparable to the cost of another call, while a much larger limit could make a sparse selection read far more than it needs. For example, if the entry at 140 in the case above is not wanted, the gap between the first and third entries is 140 bytes, and one read of 420 bytes still serves both.

The piece limit is inclusive. If the first entry spans 1048436 bytes from offset 0 and the next spans 140 bytes right behind it, the group ends at exactly 1048576 bytes and fits the buffer. With one more byte in the second entry, the group stops after the first. An entry larger than 1 MiB can never take a follower, because any later end lies further out still, so it goes to SumEntry and is read in pieces as before.

Failure needs the most care. The function's contract leaves an entry empty when its bytes could not be read, and the caller then looks at that entry by itself. If a failed shared read left the whole group empty, healthy neighbours of one bad sector would lose their values. I therefore fall back to SumEntry for each wanted entry of the group when the shared read fails. If any read touching offset 200 fails in the three-entry case, the first and third entries still get their checksums and only the second stays empty. That costs four calls instead of three, which is acceptable on a path that is already an error.

The header test has to be identical on both paths, so I move it into one helper, LocalHeaderMatches, which SumEntry and the new SumLoadedEntry both use. It keeps the same three requirements: the name length agrees, the extra length is zero, and CheckZipLocalHeader reports no defect. A mismatch inside a shared read empties only that entry, since the position of every other entry comes from the directory and not from the damaged header. HeadLength holds the matching assumption that the data starts right after the name.

Threading does not change. A group never leaves the run it was planned in, because PlanSharedRead receives the end of the run as its limit. Each crcs[k] is therefore still written only by the thread that took the run, and each thread keeps to the buffer it was given. The header already requires readAt to accept calls from several threads, and nothing further is asked of it. The visible differences for a readAt supplied by a caller are fewer and longer requests, some of which include ignored gap bytes, and the extra attempt after a shared read fails.

Scanning ahead costs little. PlanSharedRead may pass over unwanted entries before it finds that the next wanted one is out of reach, and the worker then steps over the same entries once more. It never plans a read from an unwanted entry, so that stretch is not scanned repeatedly.

Tests should use a readAt that records its requests over an archive held in memory. They should compare the results with checksums computed directly for touching entries, a small gap, a gap just above 4 KiB, backwards offsets, and groups on both sides of the 1 MiB limit. Another case should make one byte range unreadable and confirm that only the entries touching it are empty. A last one should damage the middle header of a group and confirm that its neighbours keep their values.

@@ -1,4 +1,5 @@
-// ZipStoredCrcs.cpp: runs of entries summed on a few threads.
+// ZipStoredCrcs.cpp: runs of entries summed on a few threads, small
+// neighbours out of one shared read.
 #include "packages/ZipStoredCrcs.h"
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace Kel {
 namespace {
 
-// Both the size of each read and of each per-thread buffer, so one entry takes several reads once
-// its header, name and data pass 1 MiB.
+// Both the size of the largest read and of each per-thread buffer. Small neighbours share a read;
+// one entry takes several once its header, name and data pass 1 MiB.
 constexpr size_t kPiece = size_t{1} << 20;
 // A thread of its own only pays for more than this many bytes.
 constexpr uint64_t kBytesPerThread = uint64_t{16} << 20;
@@ -22,22 +23,33 @@
 // through the file.
 constexpr uint64_t kRunBytes = uint64_t{4} << 20;
 constexpr unsigned kMostThreads = 4;
+// Entries at most this far apart may share a read; the bytes between them are read and ignored.
+constexpr uint64_t kMostGap = uint64_t{4} << 10;
+
+// Bytes from the local header to the data, given that there is no local extra field.
+uint64_t HeadLength(const ZipEntry& entry) {
+  return uint64_t{kZipLocalHeaderSize} + entry.nameLength;
+}
+
+// Whether the local header at `bytes` is sound and agrees with the directory. A defect found by
+// CheckZipLocalHeader counts as a mismatch, as does a local extra field, since HeadLength assumes
+// none.
+bool LocalHeaderMatches(const uint8_t* bytes, const ZipEntry& entry, uint64_t directoryOffset) {
+  const ZipLocalHeader header = ParseZipLocalHeader(bytes);
+  return header.nameLength == entry.nameLength && header.extraLength == 0 &&
+         !CheckZipLocalHeader(header, entry, directoryOffset);
+}
 
 std::optional<uint32_t> SumEntry(const ZipEntry& entry, uint64_t directoryOffset,
                                  const ZipReadAt& readAt, uint8_t* buffer) {
   const uint64_t offset = entry.localHeaderOffset;
-  const uint64_t head = uint64_t{kZipLocalHeaderSize} + entry.nameLength;
+  const uint64_t head = HeadLength(entry);
   const uint64_t length = head + entry.compressedSize;
   // The name is at most 65535 bytes, so head is below 1 MiB, and head is never above length; piece
   // is therefore never smaller than head, and piece - head below cannot wrap.
   size_t piece = static_cast<size_t>(std::min<uint64_t>(length, kPiece));
   if (!readAt(offset, buffer, piece)) return std::nullopt;
-  const ZipLocalHeader header = ParseZipLocalHeader(buffer);
-  // A non-zero result from CheckZipLocalHeader counts as a mismatch, as does a local extra field,
-  // since head assumes none.
-  if (header.nameLength != entry.nameLength || header.extraLength != 0 ||
-      CheckZipLocalHeader(header, entry, directoryOffset))
-    return std::nullopt;
+  if (!LocalHeaderMatches(buffer, entry, directoryOffset)) return std::nullopt;
   // Standard CRC-32: the state starts all ones and is inverted at the end.
   uint32_t state = 0xFFFFFFFFu;
   Crc32Update(buffer + head, piece - head, state);
@@ -48,6 +60,38 @@
     Crc32Update(buffer, piece, state);
   }
   return ~state;
+}
+
+// The same for an entry that lies in memory as a whole, its local header at `bytes`.
+std::optional<uint32_t> SumLoadedEntry(const ZipEntry& entry, uint64_t directoryOffset,
+                                       const uint8_t* bytes) {
+  if (!LocalHeaderMatches(bytes, entry, directoryOffset)) return std::nullopt;
+  uint32_t state = 0xFFFFFFFFu;
+  Crc32Update(bytes + HeadLength(entry), entry.compressedSize, state);
+  return ~state;
+}
+
+struct SharedRead {
+  size_t stop;      // one past the last entry covered
+  uint64_t length;  // from the first local header to the end of the last data
+};
+
+// The longest read from entries[first] on that covers wanted entries before `last` in file order,
+// without overlaps or wide gaps. Only a read of entries[first] alone can be longer than kPiece.
+SharedRead PlanSharedRead(const std::vector<ZipEntry>& entries, const std::vector<uint8_t>& wanted,
+                          size_t first, size_t last) {
+  const uint64_t start = entries[first].localHeaderOffset;
+  SharedRead read{first + 1, entries[first].SpanLength()};
+  for (size_t k = first + 1; k < last; ++k) {
+    if (wanted[k] == 0) continue;
+    const uint64_t offset = entries[k].localHeaderOffset;
+    const uint64_t end = start + read.length;
+    if (offset < end || offset - end > kMostGap) break;
+    const uint64_t length = offset - start + entries[k].SpanLength();
+    if (length > kPiece) break;
+    read = {k + 1, length};
+  }
+  return read;
 }
 
 }  // namespace
@@ -86,8 +130,23 @@
   std::atomic<size_t> next{0};
   const auto work = [&](uint8_t* buffer) {
     for (size_t run = next++; run < runs.size(); run = next++) {
-      for (size_t k = runs[run].first; k < runs[run].second; ++k) {
-        if (wanted[k] != 0) crcs[k] = SumEntry(entries[k], directoryOffset, readAt, buffer);
+      for (size_t k = runs[run].first; k < runs[run].second;) {
+        if (wanted[k] == 0) {
+          ++k;
+          continue;
+        }
+        const SharedRead read = PlanSharedRead(entries, wanted, k, runs[run].second);
+        const uint64_t start = entries[k].localHeaderOffset;
+        // When a shared read fails, its entries are read singly, so that only the bad ones stay
+        // empty.
+        const bool loaded =
+            read.stop - k > 1 && readAt(start, buffer, static_cast<size_t>(read.length));
+        for (; k < read.stop; ++k) {
+          if (wanted[k] == 0) continue;
+          crcs[k] = loaded ? SumLoadedEntry(entries[k], directoryOffset,
+                                            buffer + (entries[k].localHeaderOffset - start))
+                           : SumEntry(entries[k], directoryOffset, readAt, buffer);
+        }
       }
     }
   };
